Scroll requests that make no sense are acted on today instead of being refused. Scrolling to a cell outside the grid moves the view. Setting a position or scrolling lines on a bar that is neither horizontal nor vertical works on the vertical one. A scroll message with an unknown code still ends editing. These requests should leave the scroll position, the focus and any open picker alone, and produce a warning that names the bad value, so that a caller's mistake can be found. The empty cell reference (-1, -1) should be ignored quietly. Valid requests must behave as before.

The scrolling functions take plain integers for the bar, the scroll code and the cell, and none of them checks that the value means anything before acting on it. A wrong argument therefore turns into a real scroll or a real loss of focus, and nothing points back to the call that caused it.

ScrollToCell shows this best. It takes the visible body range and passes differences to ScrollLines, which returns at once only for counts of zero or less. With columns 3 to 7 visible, the empty reference (-1, -1) gives -8 for the forward call and 4 for the backward call, so the view is asked to go four columns back although no cell was named. Column 500 in a ten-column grid gives 493 lines forward, which drives the view towards the right edge. Either way ScrollLines also calls TakeFocus and CommitPickers, so an open picker is ended for a cell that does not exist. With the check in front, both requests return before the visible range is even read.

The two bad cells deserve different treatment. A default CGridCellRef is (-1, -1), the program's way of saying "no cell", and it can reach ScrollToCell quite innocently through the overload that takes a reference. A warning there would be noise, so I ignore it silently. Any other cell that fails IsValidCell is a mistake in the caller, and the message gives the row, the column and the grid's present counts, which is enough to tell an off-by-one from a stale index. ScrollToCell returns void and its signature belongs to the header, so a warning is the only report it can make. Title cells are valid cells and still go through the same arithmetic as before.

For the bar, SetScrollPosition tests only for 0 and takes the vertical bar for anything else. A call with bar 2 and position 60 thus moves the rows. It should return false and move neither bar, which its bool result already allows for. ScrollLines picks its axis in the same way, and it has to refuse the same values. Otherwise it would take the focus and commit the pickers, and only then have its final SetScrollPosition turned down. Both use one small helper, so the rule and the wording stay the same. I keep the count test first in ScrollLines, because ScrollToCell relies on non-positive counts being an ordinary, silent no-op.

OnScroll gets its bar from callers that choose 0 or 1 themselves, but its code can come straight from the wParam of a WM_HSCROLL or WM_VSCROLL message. If a sender packs the thumb position into the high word, SB_THUMBTRACK with position 120 arrives as 7864325. Today that value takes the focus and commits the pickers, and ScrollRequestTarget then probably finds no target for it. With the check, the handler warns with that number and returns before TakeFocus. The defined codes run from SB_LINEUP, 0, to SB_ENDSCROLL, 8, without a gap, so a range test covers them all. SB_ENDSCROLL stays accepted and keeps its present handling.

I considered clamping instead, since out-of-range positions already land on an edge. That suits a position, where the nearest edge is a sensible answer. It does not suit a cell, a bar or a code, because the nearest valid one is simply a different request. An assertion would be too harsh for a value that arrives in a message, and it would vanish from release builds.

The messages go through qWarning, which Qt already provides, so the only new include is QDebug. The comment above OnScroll says the grid is redrawn in every case. That stops being true for a refused code, so the comment has to say so.

Tests should scroll a grid away from its origin, make each bad request, and check that both scroll positions are unchanged. They should also check that SetScrollPosition returns false for bar 2, that an open picker survives an unknown code, and that a message handler sees a warning for an outside cell but none for (-1, -1). A request for an existing cell off screen should still scroll.

@@ -2,8 +2,28 @@
 
 #include "gridctrl.h"
 
+#include <QDebug>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Whether `bar` is one of the grid's two scroll bars; warns in the name of `caller` when it is not.
+bool CheckScrollBar(const char* caller, int bar)
+{
+    if (bar == SB_HORZ || bar == SB_VERT)
+        return true;
+    qWarning("CGridCtrl::%s: no scroll bar %d (0 is horizontal, 1 is vertical)", caller, bar);
+    return false;
+}
+
+// The scroll codes run from SB_LINEUP to SB_ENDSCROLL without a gap.
+bool IsScrollCode(int code)
+{
+    return code >= SB_LINEUP && code <= SB_ENDSCROLL;
+}
+
+}  // namespace
 
 QSize CGridCtrl::ClientSize() const
 {
@@ -77,8 +97,11 @@
     return (bar == 0 ? horizontalScrollBar() : verticalScrollBar())->value();
 }
 
+// False, with both bars left where they are, when `bar` is neither 0 nor 1.
 bool CGridCtrl::SetScrollPosition(int bar, int pos, bool redraw)
 {
+    if (!CheckScrollBar("SetScrollPosition", bar))
+        return false;
     QScrollBar* sb = bar == 0 ? horizontalScrollBar() : verticalScrollBar();
     // The position is clamped against the bar's maximum and page before it is set, so out-of-range
     // requests land on an edge.
@@ -121,9 +144,14 @@
 
 // Ends editing, records the thumb for thumb codes, tells the parent the position before the move,
 // then describes the top-left body cell so ScrollRequestTarget can pick the new position; a
-// negative target leaves the bar alone. The grid is redrawn in every case.
+// negative target leaves the bar alone, and the grid is redrawn either way. A code that is none of
+// the SB_* scroll codes is refused with a warning before any of this happens.
 void CGridCtrl::OnScroll(int bar, int code, int thumbPos)
 {
+    if (!IsScrollCode(code)) {
+        qWarning("CGridCtrl::OnScroll: unknown scroll code %d for bar %d", code, bar);
+        return;
+    }
     TakeFocus();
     CommitPickers();
     m_titleTip.HideTip();
@@ -154,7 +182,7 @@
 
 void CGridCtrl::ScrollLines(int bar, bool forward, int count)
 {
-    if (count <= 0)
+    if (count <= 0 || !CheckScrollBar("ScrollLines", bar))
         return;
     TakeFocus();
     CommitPickers();
@@ -172,8 +200,16 @@
 // Negative counts return at once, so of each pair at most one call scrolls. Example: with visible
 // columns 3..7 and col 10, the first call scrolls 3 lines forward and the second gets -7 and does
 // nothing. A cell still cut at the right or bottom edge then gets one more line.
+// A cell outside the grid scrolls nothing and is warned about, except for the empty reference
+// (-1, -1), which stands for no cell and is ignored quietly.
 void CGridCtrl::ScrollToCell(int row, int col)
 {
+    if (!IsValidCell(row, col)) {
+        if (CGridCellRef(row, col) != CGridCellRef())
+            qWarning("CGridCtrl::ScrollToCell: cell (%d, %d) is outside the grid of %d rows and %d columns",
+                     row, col, GetNumRows(), GetNumCols());
+        return;
+    }
     const CGridCellRange vis = GetVisibleBodyRange();
     ScrollLines(0, true, col - vis.maxCol);
     ScrollLines(0, false, vis.minCol - col);
